Switching Preamp5's voice swaps its tone responses but leaves the drive on the curve of the voice it came from, so the amount of distortion is wrong until the preamp gain is set again. Changing the voice should carry the current drive, and the make-up gain that follows it, over to the same gain position on the new voice's curve, so that the gain and the voice can be set in either order.

The two voices use different gain curves. setPreampGain raises the normalised gain to the power 1 / k, with k 0.35 for the bright voice and 0.5 for the normal one, and scales the result by maxDrive. setBright only stores the new voice and calls applyVoice. The drive therefore stays where the old voice's curve put it, and so does the make-up gain that setPreampGain refreshes from it. The comment at the top of the file works around this by asking callers to set the gain after the voice, which is easy to miss.

With maxDrive 20 and a normalised gain of 0.5, the normal voice gives a drive of 5. If setBright (true) follows now, the drive is still 5, although the bright curve gives about 2.76 for that gain. With the change, setBright works back from 5 to 0.5 and then applies the bright curve, so the drive becomes about 2.76. Switching back returns it to 5, apart from rounding. At a normalised gain of 1 both curves give 20, so a voice change there leaves the drive alone.

Remembering the last normalised gain would be the obvious approach, but it needs a new member in the class declaration. It would also miss a drive written by other means, since drive is a public field and the base class has setDrive. The curve is invertible for positive values, so the drive and the voice being left already determine the gain position. I put the curve and its inverse side by side as two small functions, and setPreampGain uses the same forward function, so the constants exist once. The forward expression keeps its present form, so setPreampGain gives the same drive as before.

Zero needs care in both directions because its logarithm is not finite, so a drive of zero maps to gain zero and back to zero. The order inside setBright matters too: the inverse has to use the old voice, so it must run before bright is overwritten. The impulse response mix needs no conversion, because setPreampGain takes it from the plain gain, whatever the voice. The early return for an unchanged voice stays, so repeated calls do not touch the drive. One visible effect is that a fresh instance, whose constructor sets the drive to 1, moves to about 0.28 when it is switched to bright before any gain is given.

The processor chain calls setBright and setPreampGain with the current gain, and wherever the gain call comes last it still overwrites the drive with the exact value. A test should set the gain first and the voice second, then compare drive and makeUpGain, within a small tolerance, with an instance that does it the other way round. It should cover both directions of the switch, gain 0, gain 1 and a value between them, and a round trip back to the first voice.

@@ -1,8 +1,8 @@
 /*
  * Decodes two voices of six embedded impulse responses each and hands the selected voice to the
  * pre and post stages. Both voices are decoded in advance for the current rate, so switching
- * between them only copies buffers. The gain setter chooses its curve by voice, so it should run
- * after the voice is set.
+ * between them only copies buffers. Each voice has its own gain curve; a voice change moves the
+ * drive to the same gain on the new curve, so gain and voice may be set in either order.
  */
 #include "products/tessaro/processor/Preamp5.h"
 
@@ -35,6 +35,24 @@
            { bin::preamp5_post_bright_end_wav, bin::preamp5_post_bright_end_wavSize } }},
     }};
     return table;
+}
+
+float gainCurveFor (bool bright) noexcept { return bright ? 0.35f : 0.5f; }
+
+// exp (log (g) / k) is g to the power 1 / k. With maxDrive 20 and g = 0.5, the normal voice
+// gives 20 * 0.25 = 5 and the bright one about 2.76. Zero is handled apart because its
+// logarithm is not finite.
+float driveForGain (float normalisedGain, float maxDrive, bool bright) noexcept
+{
+    const float k = gainCurveFor (bright);
+    return normalisedGain > 0.0f ? maxDrive * std::exp (std::log (normalisedGain) / k) : 0.0f;
+}
+
+// The inverse of driveForGain: the normalised gain at which the voice has this drive.
+float gainForDrive (float drive, float maxDrive, bool bright) noexcept
+{
+    const float k = gainCurveFor (bright);
+    return drive > 0.0f ? std::exp (std::log (drive / maxDrive) * k) : 0.0f;
 }
 
 // Equal shapes are copied into the existing storage, avoiding allocation when the voice changes
@@ -97,17 +115,18 @@
     // Returning early spares the copies and leaves no needless mix pending.
     if (shouldBeBright == bright)
         return;
+    // The gain is read back on the curve of the voice being left, before bright changes. The
+    // mix stays, as it follows the plain gain in both voices.
+    const float normalisedGain = gainForDrive (drive, maxDrive, bright);
     bright = shouldBeBright;
+    drive = driveForGain (normalisedGain, maxDrive, bright);
+    updateMakeUpGain();
     applyVoice();
 }
 
 void Preamp5::setPreampGain (float gain, float normalisedGain)
 {
-    const float k = bright ? 0.35f : 0.5f;
-    // exp (log (g) / k) is g to the power 1 / k. With maxDrive 20 and g = 0.5, the normal voice
-    // gives 20 * 0.25 = 5 and the bright one about 2.76. Zero is handled apart because its
-    // logarithm is not finite.
-    drive = normalisedGain > 0.0f ? maxDrive * std::exp (std::log (normalisedGain) / k) : 0.0f;
+    drive = driveForGain (normalisedGain, maxDrive, bright);
     updateMakeUpGain();
     // Uses the plain gain, not the normalised one: with maxDrive 20, a gain of 5 gives 0.5, and
     // from 9.9 upwards the mix stays at 0.99.
